The conversion fuzz target judges only the finished pages and the completion message. Its dialog answers yes to whatever it is asked and ignores progress reports, so a run could ask twice, ask after it has begun writing, miscount its progress, or write pages after the user declined, and fuzzing would not notice. Please make the target also check the run's exchanges with its user for arbitrary input: the confirmation, the progress reports with their input size and bytes read, and a declined run, which must leave nothing behind. The existing page checks should stay as they are.

At present the fuzz target uses a dialog, `TCountingDialog`, whose `Confirm` takes two unnamed arguments and returns true, and whose `Inform` stores the text in `Message`. It has no `Progress` override, so the empty default from `TRunDialog` swallows those calls. After the run, `Convert` compares the returned count with `system.Pages.size()` and the message with `CompletionText(*pages)`. Everything the run says before its final message goes unexamined.

That leaves real promises of `RunConversion` untested under arbitrary input. `TRunDialog` states that the confirmation is asked once the input is open, that any answer but true ends the run unwritten, that the completion text is shown once, and that progress is told after each page. The target already has the input and an in-memory file system, so it can check these promises without new infrastructure.

Take an input that yields two pages. Today the target accepts it when the count is 2, the message is the completion text for 2, and both pages are well formed. If the run reported progress as 1 and then 1 again, nothing would fail. With a dialog that remembers the last reported count, the first call finds `Reported` at 0 and accepts 1. The second call needs 2, receives 1 and aborts. If the second report were missing altogether, `Reported` would still be 1 after the run, and a comparison with `*pages` would catch it.

The checks belong inside the dialog callbacks and not only after the run, because order is part of the contract. Whether any page exists when the confirmation is asked can be known only at that moment; by the end of the run the pages are there either way. So the dialog holds a reference to the `TMemoryFileSystem` and tests `System.Pages.empty()` in `Confirm`. It also compares the text and caption with `ConfirmationText` and `ConfirmationCaption`, and it rejects a second question through `Asked`. A plain recording of the calls, compared afterwards, would need a snapshot of the pages at each call to say the same thing.

In `Progress` I require at least as many pages in the map as the report claims, not exactly as many. The contract says that progress comes after a page, but it does not say that the next page cannot already be open. An equality would pin down an implementation detail, while the lower bound still catches a report for a page that does not exist yet.

The statistics need similar care. `TMemoryFileSystem` presents the input as a regular file of `Input.size()` bytes, so `InputSize` must equal that size at every report. `BytesRead` counts what has been fetched, and a 64 KiB buffer may fetch a short input whole before its first page is finished, so the only bound I want is that it never exceeds `InputSize`. I do not demand that it equals the full size after the run, because the contract does not say when it is last updated. I pass a `TRunStats` through the options as well, so that `InputSize` is also checked after a run that writes no page and therefore reports no progress.

The declined run needs its own conversion, since the present dialog never says no. For an input of one byte, `Convert` runs three times today, with the default buffer size, 7 and 1, and every confirmation is answered with true. The new fourth run answers false on the same input and must return no count, must have asked, and must leave both `Pages` and `Folders` empty. Because `Inform` and `Progress` require `Answer` to be true, any completion message or progress report after a refusal aborts at once.

I considered letting a bit of the fuzz input choose the answer, but that would give saved inputs a different meaning and would check the refusal for only some of them. A refused run should stop before it converts anything, so running it for every input probably costs little. One buffer size is enough there: the buffer should not matter to a run that ends at the question, and the default in `TRunOptions` serves.

The new dialog calls `Check`, so `Check` has to be defined ahead of the class. The class name should change too, because the dialog now checks the exchanges instead of merely keeping a message; `TCheckingDialog` says that, and the type is local to the unnamed namespace. The opening comment lists what the target verifies, so it has to mention the exchanges and the declined run.

The existing comparisons of pages across buffer sizes stay, and each of those three conversions now also goes through the stricter dialog. A progress fault that shows up only with a 1-byte buffer is therefore covered without further code. What remains to be confirmed by running the target is that the conversion reports every page, the last one included, as its interface says; the final comparison of `Reported` with `*pages` depends on that.

@@ -2,7 +2,9 @@
 // pages must be, whatever the input: the page head first and the tail last, no
 // "<" of the input left unescaped in the title, heading or body, the count in
 // the completion message equal to the pages written, and the same pages
-// whatever the size of the read buffer.
+// whatever the size of the read buffer. Checks as well what the run exchanges
+// with its user: one confirmation before any page, progress after each page, and
+// neither a page nor a message once the confirmation is declined.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,16 +29,44 @@
 using oracle::QuoteOn;
 using oracle::Tail;
 
-class TCountingDialog : public TRunDialog {
-  public:
-    bool Confirm(std::string_view, std::string_view) override { return true; }
-    void Inform(std::string_view text) override { Message = text; }
-    std::string Message;
-};
-
 void Check(bool condition) {
     if (!condition) std::abort();
 }
+
+// Answers the confirmation as it was told to, and checks each exchange of the
+// run as it comes, against the pages that exist at that moment.
+class TCheckingDialog : public TRunDialog {
+  public:
+    TCheckingDialog(const test::TMemoryFileSystem& system, bool answer)
+        : System(system), Answer(answer) {}
+    bool Confirm(std::string_view text, std::string_view caption) override {
+        Check(!Asked && System.Pages.empty());
+        Check(text == ConfirmationText && caption == ConfirmationCaption);
+        Asked = true;
+        return Answer;
+    }
+    void Inform(std::string_view text) override {
+        Check(Asked && Answer && !Informed);
+        Informed = true;
+        Message = text;
+    }
+    void Progress(const TRunStats& stats, int pages) override {
+        Check(Asked && Answer && !Informed);
+        Check(pages == Reported + 1);
+        // The next page may be open already, so there can be more.
+        Check(System.Pages.size() >= static_cast<std::size_t>(pages));
+        Check(stats.InputSize == System.Input.size() && stats.BytesRead <= stats.InputSize);
+        Reported = pages;
+    }
+    bool Asked = false;
+    int Reported = 0;  // pages, by the last progress told
+    std::string Message;
+
+  private:
+    const test::TMemoryFileSystem& System;
+    bool Answer;
+    bool Informed = false;
+};
 
 // Every "<" of a page must begin one of the page's own tags, in page order.
 void CheckPage(std::string_view page) {
@@ -63,19 +93,36 @@
                                            std::size_t bufferSize) {
     test::TMemoryFileSystem system;
     system.Input = input;
-    TCountingDialog dialog;
-    auto pages = RunConversion(
-        rules,
-        {.InputName = "input", .OutputFolder = {}, .FileSystem = &system, .BufferSize = bufferSize},
-        dialog);
+    TCheckingDialog dialog(system, true);
+    TRunStats stats;
+    auto pages = RunConversion(rules,
+                               {.InputName = "input",
+                                .OutputFolder = {},
+                                .FileSystem = &system,
+                                .BufferSize = bufferSize,
+                                .Stats = &stats},
+                               dialog);
     Check(pages && *pages == static_cast<int>(system.Pages.size()));
     Check(dialog.Message == CompletionText(*pages));
+    Check(dialog.Reported == *pages && stats.InputSize == input.size());
     for (int n = 1; n <= *pages; ++n) {
         auto page = system.Pages.find("File" + std::to_string(n) + ".htm");
         Check(page != system.Pages.end());
         CheckPage(page->second);
     }
     return system.Pages;
+}
+
+// A run whose confirmation is declined gives no count and leaves nothing behind;
+// the dialog itself refuses any progress or message after its answer.
+void CheckDeclined(const TReadingRules& rules, std::string_view input) {
+    test::TMemoryFileSystem system;
+    system.Input = input;
+    TCheckingDialog dialog(system, false);
+    auto pages = RunConversion(
+        rules, {.InputName = "input", .OutputFolder = {}, .FileSystem = &system}, dialog);
+    Check(!pages && dialog.Asked);
+    Check(system.Pages.empty() && system.Folders.empty());
 }
 
 }  // namespace
@@ -87,5 +134,6 @@
     auto reference = Convert(rules, input, TLineFile::DefaultBufferSize);
     Check(Convert(rules, input, 7) == reference);
     Check(Convert(rules, input, 1) == reference);
+    CheckDeclined(rules, input);
     return 0;
 }
